When the simulated device without a file reboots, it carries unfinished business across the absence. An interrupted SysEx stays open, so a later Identity Request goes unanswered. A quiet spell begun just before the reboot is still answered while the device is away, which can start another reboot. Going offline should end all of that, and input handed over while away should be ignored, so that it comes back fresh.

`GoOffline` does nothing but set `offlineFromMs` and `offlineUntilMs`. The reader state in `input`, the `inMessage` and `waiting` flags and the `due` queue all keep their values through the absence. `Receive` does not look at the time either, so bytes that were queued just as the ports closed are taken as if the device were present. A real instrument that restarts loses all of this.

Take a device with `offlineMs` 3000 whose last byte comes at 2000 ms. It answers at 3000 and, since the header's `kStatusSeenMs` is 1000, goes offline at 4000 and should be back at 7000. Suppose one more SysEx arrives at 3500. Today `waiting` is still true at 4500, and 4500 is not below `lastByteMs + kQuietMs`, so `Tick` answers in the middle of the absence. If that answer carries the reboot flag, the device probably starts a second reboot around 5500 and stays away until 8500. With `waiting` cleared at 4000, `Tick` returns at once at 4500 and the device is back at 7000. The second case is a host that stops after an F0 without its F7. `inMessage` stays true through the reboot, and because an Identity Request is recognised only outside an open SysEx, one sent at 7100 is read as more data. With the flag reset, its reply is queued for 7120.

I put the reset in `GoOffline` because that is where the absence is set, so any path that takes the device away gets it. Making `Tick` return while the device is offline would not be enough: `waiting` would survive, and the stale answer would simply come out after the return. `UpdateModeInput::Restart` is declared for exactly this situation, a device that went away and lost what it was reading. It has to go together with `inMessage = false`, since the two track the open SysEx separately. Clearing `due` also stops leftover "installing" statuses from an overlapping answer from being sent after the restart.

The reset alone leaves a small gap, because input can be handed over after the device has gone offline and would set the same flags again. `Receive` therefore returns early when `Online(nowMs)` is false. The visible consequence is that such bytes no longer count in the report, which suits a device that could not have heard them. At exactly `offlineUntilMs` the device is online again, so input at that moment is accepted. The totals of bytes and messages are not reset, since they describe the whole run. The comment on `Tick` says that only `Receive` and `Tick` touch `waiting`, so it needs correcting.

A test should drive the device with explicit times. It should check that a SysEx at 3500 produces no answer at 4500 and no further pending reboot, and that an Identity Request after an unfinished SysEx and a reboot gets its reply. It should also check that bytes passed in during the absence leave `ArrivedLine` unchanged.

@@ -92,13 +92,18 @@
 // UpdateModeInput decides byte by byte what reaches TakeFirmware and records the rest in
 // `ignored`; a complete message here is an F0 followed later by an F7. After each quiet spell of
 // kQuietMs it answers according to behaviour.status, and only the last message of that answer can
-// trigger a reboot.
+// trigger a reboot. While it is away it hears nothing, and it comes back with nothing half done: no
+// open SysEx, no quiet spell running and no message left to send.
 class AnySysExDevice : public SimulatedDevice, private UpdateModeInput::Device {
 public:
     explicit AnySysExDevice(const DeviceBehaviour& behaviour) : behaviour(behaviour) {}
 
     void Receive(const std::uint8_t* data, std::size_t length, std::uint64_t nowMs) override {
         if (length == 0) return;
+        // Input queued just as the ports close is handed over when the device has already gone. It
+        // is lost, as on a real instrument: not counted, not answered, and no start of a SysEx or
+        // of a quiet spell that would outlast the reboot.
+        if (!Online(nowMs)) return;
         // An Identity Request is recognised only as a whole arrival of exactly its length outside
         // an open SysEx. It is not counted in `bytes` and does not restart the quiet spell. The
         // reply is queued kDeviceIdentityMs later, with version 1.0 when the behaviour names none.
@@ -120,7 +125,8 @@
         waiting = true;
     }
 
-    // Fires once per quiet spell: Receive sets `waiting` and this clears it. For example, with the
+    // Fires at most once per quiet spell: Receive sets `waiting` and this clears it. GoOffline
+    // clears it too, so a spell that a reboot cuts short is never answered. For example, with the
     // last byte at 2000 ms, a Tick at 2995 returns at once and one at 3000 queues the answer.
     void Tick(std::uint64_t nowMs) override {
         if (!waiting || nowMs < lastByteMs + kQuietMs) return;
@@ -200,9 +206,17 @@
         std::vector<std::uint8_t> message;
         bool rebootsAfter = false;
     };
+    // A reboot loses whatever the device was in the middle of: the SysEx it was reading, the quiet
+    // spell it was timing and the messages it had still to send. Otherwise an answer could fall due
+    // while it is away and reboot it again, and a SysEx cut off before the reboot would swallow the
+    // first Identity Request after it. The counts stay, as the report covers the whole run.
     void GoOffline(std::uint64_t fromMs) {
         offlineFromMs = fromMs;
         offlineUntilMs = fromMs + behaviour.offlineMs;
+        input.Restart();
+        inMessage = false;
+        waiting = false;
+        due.clear();
     }
     // Without a file nothing outside SysEx is expected.
     bool Expects(const std::uint8_t*, std::size_t) const override { return false; }
